The tests that follow the panel's host compare the recorded hostRegisteredChanged sequence only until it first matches. A duplicate report that arrives just after the match therefore goes unnoticed, and there is no meaningful way to check that nothing was reported. The sequence check should also fail on a surplus report that follows shortly after the match, and an empty expected sequence should be a real check. Please also cover a watcher that comes and goes without a host, a host that registers and leaves repeatedly, and a host that stays away after its watcher restarts.

The helper reported() passes a single condition to waitUntil, namely that m_reports equals expected. waitUntil tests its condition before it runs the event loop and returns as soon as the condition holds. The comment in reported() promises that an extra report keeps the sequence from ever matching. That is true only when the extra report is already recorded by the time the sequences are compared. A report that arrives after the match is never compared with anything, unless the test happens to call the helper again.

This matters because StatusNotifierHostWatcher can ask the same question more than once for a single event. Its header says that it asks again when the watcher's name changes hands and also when the watcher says that a host registered or left. The test's own watcher takes its name and announces its host when it opens, so one panel start can lead to two questions, both answered with true. Only one hostRegisteredChanged(true) should come out of that. A regression that emitted the signal for each answer is exactly what these tests should catch.

Take reported({true}) after a panel start, and suppose the second answer wrongly causes a second emission. Today m_reports becomes {true}, the condition holds, and the helper returns true while the second answer may still be on its way. If both answers happen to be handled in the same pass of the event loop, m_reports goes straight to {true, true}, and the helper fails after the default 10000 ms. The verdict thus depends on timing. With a settling period after the match, the late report turns m_reports into {true, true}, the second comparison fails, and the helper returns false.

The empty sequence is the clearer case. Today reported({}) on a fresh fixture finds m_reports empty and returns true before a single event has been processed, so it proves nothing. With the settling period, the event loop runs for 100 ms first, and any report delivered in that time makes the result false. This gives the tests a way to say that an event must stay silent, which matters as much for a change signal as the reports that should come.

I put the stricter check into reported() itself and do not add a second, stricter helper beside it. The comment there already claims this strictness, and existing callers pass the complete sequence they expect, so they gain from it without being touched. A separate helper would leave the weaker one in place, and each new test would have to choose between them. The comment also has to change, so that it describes the settling period and the meaning of an empty sequence.

For the settling itself I use spinFor, which comes from the same header as waitUntil. handlePostedEvents looks tempting because it needs no fixed duration, but it only guarantees that events already posted in this process are delivered. A surplus answer may still be travelling over the bus from the watcher's thread at that moment. A fixed 100 ms is generous for a local round trip and costs each successful call only that much. If it is ever too short on a loaded machine, a surplus report may slip through, but a correct program does not fail because of it.

The first use of the empty sequence belongs in the test where the panel is already running when the host watcher is created. There the constructor reads the first answer, so isHostRegistered() is true at once and no change follows. I place the check after the existing warning check, so that check keeps its present meaning.

Next comes a watcher that runs without a host. It starts after the host watcher, and later it quits. Both events change the name's owner and so reach StatusNotifierHostWatcher, but the answer is false before, during and after. The expected sequence stays empty throughout. This relies on setHostRegistered() emitting only when the value differs, which the signal's name and the existing expectations strongly suggest. It is probably a simple comparison, and it is worth confirming in the implementation.

A host can also register, leave and register again while its watcher keeps running. I wait for {true}, then {true, false}, then {true, false, true}, one step at a time. Without the waits, two quick changes could be read as one, because an answer gives the watcher's state at the time it is asked, and the test would become unreliable.

The last case combines both concerns. A host leaves, which gives {false}, and then the watcher restarts. According to its header, the test's watcher announces its host again only if one was registered, so the restart must add nothing and the sequence must still be {false}. The old helper would accept that immediately after restart(), before the owner changes had been handled. The new one gives those changes time to arrive, and isHostRegistered() must still be false afterwards.

@@ -83,9 +83,17 @@
 
     bool reported(const std::vector<bool> &expected)
     {
-        // Succeeds only when the recorded sequence equals expected exactly; an extra or a missing
-        // report keeps it from ever matching before waitUntil gives up.
-        return waitUntil([&] { return m_reports == expected; });
+        // Succeeds only when the recorded sequence reaches expected and still equals it after the
+        // settling time, so that an extra report fails the test even when it comes just after the
+        // match. An empty sequence says that nothing is reported.
+        if (!waitUntil([&] { return m_reports == expected; })) {
+            return false;
+        }
+        // Long enough for answers still on their way over the bus. Were it too short, an extra
+        // report could slip through, but a correct sequence would not fail.
+        constexpr int settlingMs = 100;
+        spinFor(settlingMs);
+        return m_reports == expected;
     }
 
     static inline QCoreApplication *s_application = nullptr;
@@ -114,12 +122,27 @@
     // A watcher that is already running when the host watcher is created must be seen at once,
     // without any warning being logged.
     EXPECT_TRUE(m_log.ofType(QtWarningMsg).empty());
+    // The first answer is where the host watcher starts from, not a change.
+    EXPECT_TRUE(reported({})) << "a host that was there from the start was reported as a change";
 }
 
 TEST_F(StatusNotifierHosts, AWatcherWithoutAHostCountsForNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startPanel(StatusNotifierWatcher::Host::absent));
     ASSERT_NO_FATAL_FAILURE(watchHosts());
+    EXPECT_FALSE(m_hosts->isHostRegistered());
+}
+
+TEST_F(StatusNotifierHosts, AWatcherWithoutAHostComesAndGoesUnreported)
+{
+    ASSERT_NO_FATAL_FAILURE(watchHosts());
+    // The watcher's name changes hands at its start and at its end, but no host is registered
+    // before, between or after, so there is no change to report.
+    ASSERT_NO_FATAL_FAILURE(startPanel(StatusNotifierWatcher::Host::absent));
+    EXPECT_TRUE(reported({})) << "a watcher without a host was reported at its start";
+    EXPECT_FALSE(m_hosts->isHostRegistered());
+    m_panel->stop();
+    EXPECT_TRUE(reported({})) << "a watcher without a host was reported at its end";
     EXPECT_FALSE(m_hosts->isHostRegistered());
 }
 
@@ -148,6 +171,21 @@
     m_panel->unregisterHost();
     EXPECT_TRUE(reported({false})) << "the host's leaving went unseen";
     EXPECT_FALSE(m_hosts->isHostRegistered());
+}
+
+TEST_F(StatusNotifierHosts, AHostThatComesAndGoesIsReportedEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanel(StatusNotifierWatcher::Host::absent));
+    ASSERT_NO_FATAL_FAILURE(watchHosts());
+    // Each change is awaited before the next, because an answer tells only the state at the time
+    // of the question.
+    m_panel->registerHost();
+    ASSERT_TRUE(reported({true})) << "the host's registration went unseen";
+    m_panel->unregisterHost();
+    ASSERT_TRUE(reported({true, false})) << "the host's leaving went unseen";
+    m_panel->registerHost();
+    EXPECT_TRUE(reported({true, false, true})) << "the host's return went unseen";
+    EXPECT_TRUE(m_hosts->isHostRegistered());
 }
 
 TEST_F(StatusNotifierHosts, AWatcherThatQuitsTakesItsHostAlong)
@@ -171,6 +209,18 @@
     // the end.
     EXPECT_TRUE(reported({false, true}));
     EXPECT_TRUE(m_hosts->isHostRegistered());
+}
+
+TEST_F(StatusNotifierHosts, AHostThatLeftStaysAwayWhenItsWatcherRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ASSERT_NO_FATAL_FAILURE(watchHosts());
+    m_panel->unregisterHost();
+    ASSERT_TRUE(reported({false})) << "the host's leaving went unseen";
+    // The watcher comes back without a host, so its restart adds no report.
+    ASSERT_TRUE(m_panel->restart());
+    EXPECT_TRUE(reported({false})) << "the restart of a watcher without a host was reported";
+    EXPECT_FALSE(m_hosts->isHostRegistered());
 }
 
 TEST_F(StatusNotifierHosts, WithoutABusNoHostIsSeenAndNothingBreaks)
